Recording an archive entry in the uninstall list does the same work several times over. The name is split and joined once only to see whether it is usable, then split again, and the path of each parent folder is rebuilt and looked up even when earlier entries have already recorded it. Formatting the list also makes a temporary copy of each line. Rework this so that a name is normalised once per entry, parents already recorded are not processed again, and lines are written without temporaries. The recorded files and folders, their order and the formatted text must stay exactly as they are.

AddEntry starts by calling InstalledRelativeName, which checks the name, splits it with Components and glues the parts together with Joined. It tests the result only for emptiness and throws it away. It then calls Components on the same name again and calls Joined once for each folder depth, plus once more for the file line. The path it needs was complete after the first call.

The cost shows up with ordinary archives, where many files share a folder. Each of those files rebuilds the strings of all its parent folders and offers them to folders_, which already holds them after the first file. The results are correct, but the effort grows with the depth of the tree for every file, and the code is harder to follow than the job deserves.

The central observation is that a normalised path already contains all its folder prefixes. Once "/" is the only separator and empty and "." parts are gone, every slash in the path marks the end of exactly one parent folder. A vector of parts is therefore unnecessary. I replace Components and Joined with one function, NormalizedName, which appends each kept part directly to the output string, with a "/" before it when the string is not empty.

The scanning loop itself stays, including its final pass at start == size. A trailing separator still produces an empty part there, and that part is still dropped. The result can never be longer than the input, because a "/" is written only between two kept parts, which were separated by at least one character in the input. Reserving name.size() is therefore enough for the whole string.

In AddEntry I keep the string that InstalledRelativeName returns and work on it. For a folder entry the first prefix is the whole path; for a file entry it ends at the last slash. From there rfind moves up one folder at a time. A file at the top level has no slash, so rfind gives npos and no folder is recorded, just as a folderDepth of zero does today.

Walking from the deepest folder upwards, instead of from the top down, lets the loop stop early. A folder enters the set only together with the folders that contain it, so if insert reports that "share/vgraph/lang" is already present, "share/vgraph" and "share" must be present too. This relies on AddEntry being the only writer of folders_. The member is private and Folders() returns a const reference, so no caller can break that rule from outside.

Take "share/vgraph/lang/german.vgl" followed by a second file, "share/vgraph/lang/english.vgl". For the second file the present code splits the name into four parts twice, calls Joined five times and makes three insertions that change nothing. With the new code the name is normalised once, the last slash is at position 17, and the insertion of "share/vgraph/lang" fails, which ends the walk. For the first file the walk visits slash positions 17, 12 and 5 and records all three folders. Both versions end with the same three folders and the same two file lines.

A less tidy name is "./dot//file.txt". Today Components gives "dot" and "file.txt", so the folder "dot" and the file "dot/file.txt" are recorded. NormalizedName gives "dot/file.txt" directly, the last slash is at position 3, "dot" is inserted, and the search from position 2 finds no further slash. The outcome is identical. A name such as "../outside.txt" is unsafe, so InstalledRelativeName still returns an empty string and AddEntry still returns before it records anything.

The expression end - 1 needs care, because end is unsigned. It cannot wrap: the path is not empty at that point and never begins with "/", so both path.size() and any slash position are at least 1. I state this in the comment beside the loop, since it follows from how NormalizedName builds the string and not from the loop itself. The file path can then be moved into files_, because the walk has finished with it, and std::move calls for including <utility>.

One difference exists under memory exhaustion. If an insertion throws halfway through the walk, the set may hold a deep folder without its parents, and later entries would then stop too early. The present order would leave the shallow folders instead, which is also an incomplete list. Setup probably does not continue with the same list after such a failure, so I accept this and do not add a rollback.

In Format each line is built as a temporary string with the newline attached and then copied into the text. A small AppendLine helper adds the name and the newline straight to the text, and it puts the rule of one name per line in one place for all three loops. The loops keep their order, and folders are still written in reverse set order. The order in which AddEntry inserts folders has no effect on that, because std::set sorts them regardless. The uninstaller reads this text back through ParseUninstallList, so it must remain byte for byte the same.

The existing test of Format already mixes file entries, folder entries, unsafe names, backslashes and a doubled slash, so it covers most of the rewrite. The new risk is the early stop, so a useful test adds two files in the same deep folder, then a file in a sibling folder such as "share/vgraph/help", and expects each folder exactly once. A second case should add a folder entry for a folder that an earlier file already implied, followed by a top-level file, and expect no additional folder line.

@@ -1,44 +1,47 @@
 /*
- * Builds and reads the uninstall list. Components splits an entry name on either slash, dropping
- * empty and "." parts, and Joined rebuilds the first n parts with "/", so every recorded path uses
- * one separator. AddEntry adds each folder prefix to a sorted set, where duplicates collapse, and
- * appends files in archive order. Format writes files, then folders in reverse sorted order, then
- * integration paths. ParseUninstallList splits that text back into lines.
+ * Builds and reads the uninstall list. NormalizedName splits an entry name on either slash, drops
+ * empty and "." parts, and puts "/" between the rest, so every recorded path uses one separator.
+ * AddEntry walks the folder prefixes of that path from the deepest up, adding them to a sorted set
+ * until it meets one already there, and appends files in archive order. Format writes files, then
+ * folders in reverse sorted order, then integration paths. ParseUninstallList splits that text back
+ * into lines.
  */
 #include "setup/uninstall_list.h"
+
+#include <utility>
 
 #include "setup/entry_name.h"
 
 namespace vg {
 namespace {
 
-std::vector<std::string> Components(std::string_view name)
+std::string NormalizedName(std::string_view name)
 {
-    std::vector<std::string> parts;
+    std::string path;
+    // A "/" is written only between two kept parts, so the result is never longer than the name.
+    path.reserve(name.size());
     std::size_t start = 0;
     // The "<=" test gives a final pass at start == size, whose empty part is dropped. For example,
-    // "a//b\\./c" gives a, b and c.
+    // "a//b\\./c" gives "a/b/c".
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("/\\", start);
         if (end == std::string_view::npos)
             end = name.size();
         const std::string_view part = name.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.emplace_back(part);
+        if (!part.empty() && part != ".") {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
         start = end + 1;
     }
-    return parts;
+    return path;
 }
 
-std::string Joined(const std::vector<std::string>& parts, std::size_t count)
+void AppendLine(std::string& text, std::string_view line)
 {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            path += '/';
-        path += parts[i];
-    }
-    return path;
+    text += line;
+    text += '\n';
 }
 
 }  // namespace
@@ -47,24 +50,24 @@
 {
     if (!IsSafeEntryName(entryName))
         return {};
-    const std::vector<std::string> parts = Components(entryName);
-    return Joined(parts, parts.size());
+    return NormalizedName(entryName);
 }
 
 void UninstallList::AddEntry(std::string_view name, bool isFolder)
 {
-    // An unsafe name, or one without components, gives an empty relative name and is skipped. This
-    // also guarantees that parts is non-empty before parts.size() - 1 below.
-    if (InstalledRelativeName(name).empty())
+    // An unsafe name, or one without components, gives an empty relative name and is skipped.
+    std::string path = InstalledRelativeName(name);
+    if (path.empty())
         return;
-    const std::vector<std::string> parts = Components(name);
-    // A file entry "docs/img/a.png" adds the folders "docs" and "docs/img" plus a file line. A
-    // folder entry "docs/img" adds the same two folders and no file.
-    const std::size_t folderDepth = isFolder ? parts.size() : parts.size() - 1;
-    for (std::size_t depth = 1; depth <= folderDepth; ++depth)
-        folders_.insert(Joined(parts, depth));
+    // A file entry "docs/img/a.png" adds the folders "docs/img" and "docs" plus a file line. A
+    // folder entry "docs/img" adds the same two folders and no file. A folder is only recorded
+    // together with the folders that contain it, so the walk can end at the first known one.
+    // The path is non-empty and never starts with "/", so end is at least 1 before end - 1.
+    std::size_t end = isFolder ? path.size() : path.rfind('/');
+    while (end != std::string::npos && folders_.insert(path.substr(0, end)).second)
+        end = path.rfind('/', end - 1);
     if (!isFolder)
-        files_.push_back(Joined(parts, parts.size()));
+        files_.push_back(std::move(path));
 }
 
 void UninstallList::AddIntegrationFile(const std::string& absolutePath)
@@ -76,13 +79,13 @@
 {
     std::string text;
     for (const std::string& file : files_)
-        text += file + '\n';
+        AppendLine(text, file);
     // A path sorts after every path that is its prefix, so "docs/img" follows "docs". Walking the
     // set in reverse therefore puts each folder before the folders that contain it.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-        text += *it + '\n';
+        AppendLine(text, *it);
     for (const std::string& file : integration_)
-        text += file + '\n';
+        AppendLine(text, file);
     return text;
 }
 
